When a runner splits the suite with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, shard 0 runs every selected test, while the other shards run none and still report success. Parameterized suites whose name carries DISABLED_ after the instantiation prefix are likewise reported as passed without running.

Each selected test should run on exactly one shard, and a sharded run should say which shard it is. Unusable shard settings should stop the run with a message and a failure. The GTEST_SHARD_STATUS_FILE should be created even by a shard without tests. Disabled parameterized suites should be left out, and a test that did not run must not count as passed.

The parent process chooses the test names, and each child gets one name as its filter before it calls RUN_ALL_TESTS. The choice is therefore made twice: once by the parent, and once more by the framework inside the child. Whenever the two disagree, the child runs nothing, RUN_ALL_TESTS returns 0, and the child exits with that 0. A child that did nothing looks exactly like a child whose test passed.

Sharding is the worst case of this disagreement. The framework reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX inside RUN_ALL_TESTS, numbers the tests that pass the filter from 0, and keeps those whose number modulo the total equals the index. The child inherits both variables, but its filter leaves a single test, which always has number 0. The main function takes the result of selectedTests as it is, so the parent does no splitting of its own.

Take three selected tests, A.a, A.b and A.c, and a total of 2. With index 0, every child computes 0 % 2, gets 0, and runs its test, so this shard runs all three. With index 1, every child computes the same 0, which is not 1, and runs nothing, yet all three children exit with 0. The work is not split, and the second shard reports success for tests it never started.

The split has to happen where the whole list is known, which is the parent. I put the names from selectedTests through the framework's own rule, position modulo total, before many is computed and before the rounds begin. In the example, index 0 then keeps A.a and A.c, and index 1 keeps A.b. Using the framework's rule also keeps the assignment in line with the one-process mode, where RUN_ALL_TESTS still does the splitting itself, as long as both sides see the same list in the same order.

The child must then stop splitting a second time, so it unsets both variables just before RUN_ALL_TESTS. This happens after the fork, so the parent's environment is untouched. It also helps a death test that starts the binary again from the child, because the new process inherits an environment without shard variables and treats its single test as an unsplit run. The alternative of setting the child's index to 0 would work for the child as well, but it would leave a false shard setting for anything started from there.

Once the parent interprets these variables, it also has to reject what the framework rejects. If one variable is set without the other, or the index is negative or not below the total, no sensible split exists. With a total of 2 and an index of 2, no position would ever match, and the run would end green with an empty list. I print the two values and exit with 1 instead. Text that is not an int gets the same treatment. Two unset variables, or -1 in both, mean an ordinary run with total 1 and index 0, which keeps the full list because every position modulo 1 is 0.

The status file needs care too. A runner sets GTEST_SHARD_STATUS_FILE to find out whether the binary understands sharding, and the framework creates that file inside RUN_ALL_TESTS. With more shards than tests, a shard can now end up with an empty list, so it forks no child and nothing creates the file. The runner could then conclude that sharding is unsupported. The parent therefore creates the file itself before any test starts. The children will probably rewrite it, which is harmless since only its existence matters.

The second disagreement is in disabled, which compares only the first nine characters of a name with DISABLED_. For a parameterized suite the framework puts the instantiation prefix and a slash in front, as in Inst/DISABLED_Codec. The first nine characters are then Inst/DISA, the comparison fails, and the function returns false. The framework treats DISABLED_ after a slash as disabled as well, so the child skips the test and exits with 0. I add a search for /DISABLED_ to the existing prefix comparison. A name such as NotDISABLED_Codec still counts as enabled, because it has neither the prefix nor the slash.

This correction matters for sharding as well, since the position of a name decides its shard. A disabled suite that stays in the list would take up positions and could leave one shard with little real work. Running with disabled tests included should keep working as before, because that option presumably bypasses this check in the parent and is inherited by the child through the fork.

Both fixes bring the two choices together, but the underlying weakness would remain: an empty child still exits with 0. After RUN_ALL_TESTS the child therefore asks the framework how many tests it was set to run, through test_to_run_count. If the count is 0, it prints the name and sets rc to 1. A test that skips itself at run time is still counted, so it keeps its current result. I prefer this to a comparison of the framework's printed output, which would depend on its wording and on the brief option.

A sharded run also prints one note with its shard number, counted from 1, and the total. Without it, a shorter list of tests in a log could look like a mistake in the filter. An unsplit run prints no such note. Since many is now computed from the shard's own names, a shard with a single test shows the framework's usual full output unless brief was requested anyway.

A check should run the binary once per index with a total of 2 and confirm that the two sets of names do not overlap and together equal the unsplit list. A total above the number of tests should give a shard that exits with 0 and still creates the status file. An index equal to the total, or a total without an index, should give exit code 1 and a message. A disabled parameterized suite should be missing from an ordinary run and present when disabled tests are requested.

@@ -1,5 +1,6 @@
 // Test entry point: each test runs in a child forked from the untouched parent, so it starts from
-// power-up values however the binary is run (ctest, directly, shuffled, from an IDE).
+// power-up values however the binary is run (ctest, directly, shuffled, sharded, from an IDE).
+// The parent alone decides which tests run; a child only ever sees the one it was forked for.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,9 @@
   return matchesAny(name, pos) && !matchesAny(name, neg);
 }
 
+// As the framework reads it: the mark may also follow the prefix of a parameterized suite.
 bool disabled(const char* name) {
-  return std::strncmp(name, "DISABLED_", 9) == 0;
+  return std::strncmp(name, "DISABLED_", 9) == 0 || std::strstr(name, "/DISABLED_") != nullptr;
 }
 
 std::vector<std::string> selectedTests() {
@@ -58,7 +61,66 @@
   return names;
 }
 
-// Runs one test in a child; true when it passed.
+// The part of the selected tests that falls to this run when a runner splits them.
+struct Shard {
+  int total = 1;
+  int index = 0;
+};
+
+// The environment variable as an int, -1 when it is not set; any other text ends the run.
+int envInt(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be an int, not \"%s\"\n", name, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the framework's shard variables; settings that describe no shard end the run.
+Shard currentShard() {
+  const int total = envInt("GTEST_TOTAL_SHARDS");
+  const int index = envInt("GTEST_SHARD_INDEX");
+  Shard shard;
+  if (total == -1 && index == -1) return shard;
+  if (index < 0 || index >= total) {
+    std::fprintf(stderr,
+                 "GTEST_TOTAL_SHARDS (%d) and GTEST_SHARD_INDEX (%d) must both be set, "
+                 "with 0 <= index < total\n",
+                 total, index);
+    std::exit(1);
+  }
+  shard.total = total;
+  shard.index = index;
+  return shard;
+}
+
+// Tells the runner that sharding is supported, even when this shard has no test to run.
+void touchShardStatusFile() {
+  const char* path = std::getenv("GTEST_SHARD_STATUS_FILE");
+  if (!path) return;
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::fclose(file);
+}
+
+// The names that belong to the shard, dealt out in turn as the framework does it.
+std::vector<std::string> onShard(const std::vector<std::string>& names, const Shard& shard) {
+  const size_t total = static_cast<size_t>(shard.total);
+  std::vector<std::string> mine;
+  for (size_t i = static_cast<size_t>(shard.index); i < names.size(); i += total) {
+    mine.push_back(names[i]);
+  }
+  return mine;
+}
+
+// Runs one test in a child; true when it ran and passed.
 bool runIsolated(const std::string& name, bool brief) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -72,7 +134,14 @@
     GTEST_FLAG_SET(shuffle, false);
     GTEST_FLAG_SET(repeat, 1);
     if (brief) GTEST_FLAG_SET(brief, true);
+    // The parent has already split the tests; a second split would drop this one.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     int rc = RUN_ALL_TESTS();
+    if (testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+      std::printf("The framework did not run %s\n", name.c_str());
+      rc = 1;
+    }
     std::fflush(stdout);
     std::exit(rc);  // exit, not _exit: the leak check and the static destructors run as usual
   }
@@ -94,7 +163,12 @@
   // for state that leaks from test to test.
   if (GTEST_FLAG_GET(list_tests) || std::getenv("QELO_TEST_ONE_PROCESS")) return RUN_ALL_TESTS();
 
-  std::vector<std::string> names = selectedTests();
+  const Shard shard = currentShard();
+  touchShardStatusFile();
+  if (shard.total > 1) {
+    std::printf("Note: this is test shard %d of %d\n", shard.index + 1, shard.total);
+  }
+  std::vector<std::string> names = onShard(selectedTests(), shard);
   const bool many = names.size() > 1;
   int repeat = std::max(1, static_cast<int>(GTEST_FLAG_GET(repeat)));
   std::vector<std::string> failed;
